When audio is set to "copy", the check that decides whether copying is possible looks at every audio track of the source, even those the output leaves out. A file with a good AAC track and a second track in a codec MP4 cannot hold is refused, although the user chose to keep just the first. The same happens when the output takes a single audio track. Please judge audio copying by the tracks the output keeps. A kept track the container cannot hold must still be refused with today's message, and track selection for the output must stay as it is.

The refusal comes from `copyProblemFor`. When the audio codec is "copy", it collects the `codecName` of every entry in `m.audioStreams`, falls back to `m.audioCodecName` if that gives nothing, and refuses at the first codec for which `containerHolds` says no. Nothing in that block looks at `aryAudioTracks` or at how many audio tracks the output takes.

`planTracksFor` knows better. It turns `aryAudioTracks` into positions and then decides what to keep. A container of kind `TrackContainer::Single` gets the first track asked for, or the default track when none is asked for. Other containers get the tracks asked for, or all of them. The check and the plan therefore disagree whenever the source has an audio track that the output drops.

Take a source with an `aac` track and a `wmav2` track, an MP4 output, "copy" as the audio codec and `aryAudioTracks` holding 1. I assume `containerHolds` accepts `aac` in MP4 and rejects `wmav2`. Today `codecs` becomes `aac`, `wmav2`, and the user reads "The audio cannot be copied: MP4 files cannot hold wmav2 audio." Yet the plan maps only position 0, so the `wmav2` stream never reaches the output. With the new selection the kept positions are just 0, `codecs` is `aac`, and the audio raises no objection.

With the same source and no track numbers, MP4 keeps both tracks. The kept positions are 0 and 1, `codecs` again holds both names, and the same message appears. That refusal is right, because the tool would be asked to put `wmav2` into the MP4 file. The change must narrow the check to kept tracks without weakening it for those tracks.

The audio-only case goes wrong in the same way without any choice by the user. An audio profile is always planned as `TrackContainer::Single`, so an M4A made from that source keeps one track. If the `aac` track is the default, one `aac` stream is all that gets copied, but today the `wmav2` track still blocks the job. Under the new lines the single kept position is 0 and the second track no longer matters.

The simplest repair would be to call `planTracksFor` inside `copyProblemFor` and read `audioTracks` from the result. I decide against it. That function returns an empty plan early for a source with at most one audio stream and no subtitles, chapters or cover, so the check would have to read "empty" as two different things. It would also build map options, subtitle codecs and notes that the check throws away.

Copying the selection rules into the check would be worse, because two copies of them could drift apart, and a check that disagrees with the plan is exactly the present fault. So I take the selection out of `planTracksFor` and put it in a file-local function, `keptAudioTracks`, which takes the item and the container kind. The plan and the check both call it, and the plan keeps its early return.

The container kind has to be shared too. The plan uses `TrackContainer::Single` for audio-only output whatever the extension says, and otherwise asks `trackContainerFor`. If the check asked `trackContainerFor` alone, an audio profile writing an extension that can hold several tracks would be judged by all of them while the plan keeps one. `outputContainer` states that rule once for both sides.

The check also needs to know whether the output is audio only. At present the test on `eumDestFmtType` and `isAudioOnly()` is written in negated form inside the `copiesVideo` condition of `copyProblemFor`, and again in `producesAudioOnly`. Since I need the value a second time in `copyProblemFor`, I give it one home in `givesAudioOnly` and let the member call it. By De Morgan the negated form is the same condition, so the checks on copied video see the same answer as before.

Turning track numbers into positions is done twice in `planTracksFor`, once for audio and once for subtitles, with the same three conditions: at least 1, at most the stream count, not already taken. I move that into `askedTracks`, with `allTracks` for the list of every position. Subtitles keep their slightly different rule: every track is taken only when `arySubtitleTracks` itself is empty, so numbers that are all out of range still select nothing.

For audio the rule is different, and I must preserve it. Numbers that are all out of range leave `wanted` empty, and the plan then falls back to all tracks or the default one. `keptAudioTracks` bases its fallback on the filtered list, so this holds. `wanted` stays as a local in the plan because the disposition options after it depend on whether a valid number was given. Order is kept as well: numbers 2, 1 give positions 1, 0, and a single-track output takes position 1.

The default-track search moves unchanged, including its start at 0, so a source whose `audioStreamIndex` matches no listed stream still yields the first track. For an empty `audioStreams`, `keptAudioTracks` returns an empty list for either kind of container: the single case returns early, and the others get an empty `allTracks`. The check then falls back to `audioCodecName` exactly as today. When streams are listed, at least one position always comes back, so that fallback never hides a kept track.

`copyProblemFor` has other users besides the conversion job: the command line asks for the problem before it starts, and the crop and watermark window checks an item before changing it. They gain the looser answer without any change, since the signature and message text remain. The only result that can differ is an audio refusal caused by a track that is left out. The fitting code reads `audioTracks` from the plan, so the plan's positions and their order must not move, which is why I carry the selection rules over as they are.

Tests should pin the check with two audio codecs, one of which the container rejects. Choosing the good track for MP4 gives no problem; choosing the bad one, or neither, gives the current message. An audio profile with the good track as default passes, and with the bad track as default is refused. For the plan, I would hold the map options and `audioTracks` fixed for numbers out of order, repeated numbers and numbers out of range, and for subtitles with only invalid numbers, so that the shared selection is shown to give what it gives now.

@@ -220,6 +220,56 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whether the output has no picture: an audio profile, or an audio-only
+// source, which has none to encode whatever its profile says.
+bool givesAudioOnly(const LSMedia& m)
+{
+    return m.eumDestFmtType == DestFmtTypeAudio || m.isAudioOnly();
+}
+
+// An audio file gets one sound track, whatever its extension could hold.
+TrackContainer outputContainer(bool audioOnly, const QString& ext)
+{
+    return audioOnly ? TrackContainer::Single : trackContainerFor(ext);
+}
+
+// The tracks asked for by number (from 1), as positions in the order asked
+// for; repeated numbers and those the source does not have are skipped.
+QList<int> askedTracks(const QList<int>& numbers, qsizetype count)
+{
+    QList<int> out;
+    for (const int n : numbers)
+        if (n >= 1 && n <= count && !out.contains(n - 1))
+            out << n - 1;
+    return out;
+}
+
+QList<int> allTracks(qsizetype count)
+{
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The audio tracks the output keeps, as positions in audioStreams: those
+// asked for, else all of them; a container for one track gets the first one
+// asked for, else the default track.
+QList<int> keptAudioTracks(const LSMedia& m, TrackContainer container)
+{
+    const QList<int> asked = askedTracks(m.aryAudioTracks, m.audioStreams.size());
+    if (container != TrackContainer::Single)
+        return asked.isEmpty() ? allTracks(m.audioStreams.size()) : asked;
+    if (m.audioStreams.isEmpty())
+        return {};
+    int track = 0;
+    for (qsizetype i = 0; i < m.audioStreams.size(); ++i)
+        if (m.audioStreams.at(i).index == m.audioStreamIndex)
+            track = int(i);
+    if (!asked.isEmpty())
+        track = asked.first();
+    return QList<int> { track };
+}
+
 // "1280*", "*720" or "1280*0": one side given, the other left to the
 // aspect; the missing side is 0.
 std::optional<std::pair<int64_t, int64_t>> partialFrameSize(const QString& text)
@@ -283,8 +333,8 @@
 {
     const QString kind = m.strOutFileExt.trimmed().toUpper();
     const QString ext = m.strOutFileExt.trimmed().toLower();
-    const bool copiesVideo = m.eumDestFmtType != DestFmtTypeAudio && !m.isAudioOnly()
-        && m.vOVCodecName.trimmed() == QLatin1String("copy");
+    const bool audioOnly = givesAudioOnly(m);
+    const bool copiesVideo = !audioOnly && m.vOVCodecName.trimmed() == QLatin1String("copy");
     const bool copiesAudio = m.vOACodecName.trimmed() == QLatin1String("copy");
     if (copiesVideo) {
         if (isCropped(m.rcCroped))
@@ -308,8 +358,10 @@
     }
     if (copiesAudio) {
         QStringList codecs;
-        for (const ZKAVTrackInfo& a : m.audioStreams)
-            codecs << a.codecName;
+        // Only the tracks the output keeps are copied; the others may be in
+        // any codec.
+        for (const int a : keptAudioTracks(m, outputContainer(audioOnly, ext)))
+            codecs << m.audioStreams.at(a).codecName;
         if (codecs.isEmpty())
             codecs << m.audioCodecName;
         for (const QString& codec : codecs)
@@ -336,7 +388,7 @@
         return plan;
 
     const QString kind = ext.toUpper();
-    const TrackContainer container = audioOnly ? TrackContainer::Single : trackContainerFor(ext);
+    const TrackContainer container = outputContainer(audioOnly, ext);
     QStringList& o = plan.options;
     QStringList notes;
     auto map = [&o](int index) { o << QStringLiteral("-map") << QStringLiteral("0:%1").arg(index); };
@@ -345,24 +397,8 @@
         map(m.videoStreamIndex);
 
     // Audio: the numbers asked for (from 1), else all or the default track.
-    QList<int> wanted;
-    for (const int n : m.aryAudioTracks)
-        if (n >= 1 && n <= m.audioStreams.size() && !wanted.contains(n - 1))
-            wanted << n - 1;
-    int defaultTrack = 0;
-    for (qsizetype i = 0; i < m.audioStreams.size(); ++i)
-        if (m.audioStreams.at(i).index == m.audioStreamIndex)
-            defaultTrack = int(i);
-    QList<int> audio;
-    if (!m.audioStreams.isEmpty()) {
-        if (container == TrackContainer::Single)
-            audio << (wanted.isEmpty() ? defaultTrack : wanted.first());
-        else if (!wanted.isEmpty())
-            audio = wanted;
-        else
-            for (qsizetype i = 0; i < m.audioStreams.size(); ++i)
-                audio << int(i);
-    }
+    const QList<int> wanted = askedTracks(m.aryAudioTracks, m.audioStreams.size());
+    const QList<int> audio = keptAudioTracks(m, container);
     for (const int a : audio)
         map(m.audioStreams.at(a).index);
     plan.audioTracks = audio;
@@ -374,13 +410,9 @@
     // Subtitles: copied where the container takes them as they are,
     // converted to its text format otherwise; pictures only Matroska holds.
     if (!audioOnly && !m.bNoSubtitles && !m.subtitleStreams.isEmpty()) {
-        QList<int> subs;
-        for (const int n : m.arySubtitleTracks)
-            if (n >= 1 && n <= m.subtitleStreams.size() && !subs.contains(n - 1))
-                subs << n - 1;
-        if (m.arySubtitleTracks.isEmpty())
-            for (qsizetype i = 0; i < m.subtitleStreams.size(); ++i)
-                subs << int(i);
+        const qsizetype count = m.subtitleStreams.size();
+        const QList<int> subs
+            = m.arySubtitleTracks.isEmpty() ? allTracks(count) : askedTracks(m.arySubtitleTracks, count);
         if (container == TrackContainer::Single) {
             if (!subs.isEmpty())
                 notes << QStringLiteral("Subtitles left out: %1 files cannot hold them.").arg(kind);
@@ -517,8 +549,7 @@
 
 bool ConvertOperation::producesAudioOnly() const
 {
-    // An audio-only source has no picture to encode, whatever its profile says.
-    return m_media->eumDestFmtType == DestFmtTypeAudio || m_media->isAudioOnly();
+    return givesAudioOnly(*m_media);
 }
 
 QString ConvertOperation::outputFolder(bool audio) const
